Small static map pictures come out broken. When the picture is less than 100 pixels wide or 60 high, `staticMapSvg` gives the blocks between the streets a negative width or height. That is invalid SVG, so the blocks vanish. The streets and the main road keep their full thickness and crowd the picture, and the head of a centred pin is cut off at the top. Blocks, streets, main road and pin should stay in proportion when the picture is small, with the pin's tip still on the marker. Pictures at least 200 wide and 120 high must come out exactly as today.

The picture is divided into 5 columns and 3 rows, so `cellW` and `cellH` follow the requested size. The details drawn on that grid do not. Each block is inset by a constant 10 on every side, which makes it `cellW - 20` wide and `cellH - 20` high. Below a width of 100 or a height of 60 one of these becomes negative, and SVG does not allow a negative `width` or `height` on a `rect`. The document is still well-formed XML, so nothing fails visibly in the code; the blocks are just not drawn.

The other constants suffer from the same cause. The side streets are 9 and 6 thick and lean by 8 and 6 from one end to the other, whatever the cell size. The main road is 13 and 10 thick. The pin's head sits 25 above its tip with a radius of 13, so the pin reaches 38 above the marker before its outline is counted. All of these numbers suit a picture of a few hundred pixels and stop making sense well before the blocks turn negative.

A query for 50 by 60 shows it. The cells are 10 by 20, so each block gets width -10 and height 0, while the grey street casing is 9 thick in a column only 10 wide. A pin with its tip at mid-height, y = 30, has its head centred at y = 5 and reaches up to y = -8, outside the picture. At 100 by 60 the cells are 20 by 20 and the blocks have size 0 in both directions, so they are missing there too.

I want one factor for all these details: `shrink`, the smallest of 1, `cellW / 40` and `cellH / 40`. A cell of 40 holds the margin of 10 twice and still leaves a block of 20. Because the margin becomes `10 * shrink`, it is at most a quarter of the cell in either direction, and so a block always keeps at least half of its cell. For 50 by 60 the factor is 0.25, the margin is 2.5 and the blocks are 5 by 15. The streets become 2.25 and 1.5 thick, and the main road 3.25 and 2.5. For 100 by 60 the factor is 0.5 and the blocks are 10 by 10.

Clamping the block size at zero, or skipping blocks that do not fit, would make the SVG valid but leave a picture made of oversized streets. Separate factors for x and y would need two margins, and a stroke has only one thickness anyway, so the smaller direction has to decide. Refusing small sizes is worse: the endpoint in `common_endpoints.cpp` passes the width straight from the request, and an empty result is meant for queries that the real service would refuse.

The pin is a group moved by `translate`, so adding `scale` after the translation shrinks it around its own origin, which is the tip. The marker position is therefore unaffected. In the 50 by 60 picture the head is then centred at y = 23.75 with a radius of 3.25, well inside the picture. I add the `scale` only when `shrink` is below 1, so that the transform text of larger pictures does not change.

Larger pictures must keep their exact text, because a test may compare parts of it. From 200 by 120 upwards both quotients are at least 1, so the factor is exactly 1 and the products print as 10, 9, 6 and so on, just as the literals do. The street loop currently hides the thickness inside the colour string, which cannot be multiplied, so colour and thickness have to become separate values. The grey layer still comes before the white one.

A test should request a size such as 50 by 60 and check that no `width` or `height` attribute is negative and that the pin carries `scale(0.25)`. A second case at 200 by 120 should find blocks 20 by 20, street strokes of 9 and 6, and no `scale` in the transform. A wide but low picture is worth a case as well, since there only `cellH` sets the factor.

@@ -1,10 +1,12 @@
 #include "tests/server/static_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace qbtest {
 
@@ -113,6 +115,10 @@
     const int rows = 3;
     const double cellW = double(w) / columns;
     const double cellH = double(h) / rows;
+    // The margins, strokes and pin below are sized for cells of at least 40 by 40, which is a
+    // picture of 200 by 120. In a smaller one they all shrink by the same factor, set by the
+    // tighter direction: 50 by 60 has cells of 10 by 20 and gives 0.25.
+    const double shrink = std::min({1.0, cellW / 40, cellH / 40});
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             // About 35 in 100 cells stay open ground. A number is drawn for each cell either way,
@@ -120,32 +126,36 @@
             if (dice.next() < 0.35) {
                 continue;
             }
-            // The margin of 10 on each side leaves room for the streets: at width 500 a cell is
-            // 100 wide, its block 80, and neighbouring blocks stand 20 apart.
-            svg << "<rect x=\"" << c * cellW + 10 << "\" y=\"" << r * cellH + 10 << "\" width=\"" << cellW - 20
-                << "\" height=\"" << cellH - 20 << "\" rx=\"3\" fill=\"#e3ded6\"/>";
+            // The margin, 10 at full size, leaves room for the streets: a cell 100 wide has a block
+            // of 80, and neighbouring blocks stand 20 apart. It is at most a quarter of the cell,
+            // so a block keeps at least half of its cell and its size is never negative.
+            const double margin = 10 * shrink;
+            svg << "<rect x=\"" << c * cellW + margin << "\" y=\"" << r * cellH + margin << "\" width=\""
+                << cellW - 2 * margin << "\" height=\"" << cellH - 2 * margin << "\" rx=\"" << 3 * shrink
+                << "\" fill=\"#e3ded6\"/>";
         }
     }
     // Side streets: white on a grey casing.
-    for (const char* layer : {"#d6d0c6\" stroke-width=\"9", "#ffffff\" stroke-width=\"6"}) {
-        // The layer text closes the stroke attribute and opens stroke-width, whose quote is closed
-        // here. Drawing the whole grey layer before the white one keeps grey edges from cutting
-        // across the crossings.
-        svg << "<g fill=\"none\" stroke=\"" << layer << "\">";
+    for (const auto& [colour, thickness] : {std::make_pair("#d6d0c6", 9.0), std::make_pair("#ffffff", 6.0)}) {
+        // Drawing the whole grey layer before the white one keeps grey edges from cutting across
+        // the crossings.
+        svg << "<g fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"" << thickness * shrink << "\">";
         for (int c = 1; c < columns; ++c) {
-            svg << "<line x1=\"" << c * cellW << "\" y1=\"0\" x2=\"" << c * cellW + 8 << "\" y2=\"" << h << "\"/>";
+            svg << "<line x1=\"" << c * cellW << "\" y1=\"0\" x2=\"" << c * cellW + 8 * shrink << "\" y2=\"" << h
+                << "\"/>";
         }
         for (int r = 1; r < rows; ++r) {
-            svg << "<line x1=\"0\" y1=\"" << r * cellH << "\" x2=\"" << w << "\" y2=\"" << r * cellH - 6 << "\"/>";
+            svg << "<line x1=\"0\" y1=\"" << r * cellH << "\" x2=\"" << w << "\" y2=\"" << r * cellH - 6 * shrink
+                << "\"/>";
         }
         svg << "</g>";
     }
     // One main road across, in the map's yellow.
     const double roadY = h * (0.25 + 0.5 * dice.next());
     svg << "<path d=\"M 0 " << roadY << " L " << w << ' ' << roadY + h * 0.12
-        << "\" stroke=\"#e8c46a\" stroke-width=\"13\" fill=\"none\"/>"
+        << "\" stroke=\"#e8c46a\" stroke-width=\"" << 13 * shrink << "\" fill=\"none\"/>"
         << "<path d=\"M 0 " << roadY << " L " << w << ' ' << roadY + h * 0.12
-        << "\" stroke=\"#f9dd8f\" stroke-width=\"10\" fill=\"none\"/>";
+        << "\" stroke=\"#f9dd8f\" stroke-width=\"" << 10 * shrink << "\" fill=\"none\"/>";
     // The pin at the marker: the map is centred on `center`, a degree of longitude spans 256 * 2^zoom / 360 pixels.
     double pinX = w / 2.0;
     double pinY = h / 2.0;
@@ -159,7 +169,12 @@
     }
     // The pin is drawn with its tip at the origin and its head 25 above, so the translation sets
     // the tip, not the middle, on the marker.
-    svg << "<g transform=\"translate(" << pinX << ',' << pinY << ")\">"
+    svg << "<g transform=\"translate(" << pinX << ',' << pinY << ')';
+    if (shrink < 1) {
+        // Scaled about its origin, the pin keeps its tip on the marker.
+        svg << " scale(" << shrink << ')';
+    }
+    svg << "\">"
         << "<ellipse cx=\"0\" cy=\"0\" rx=\"7\" ry=\"3\" fill=\"#000000\" fill-opacity=\"0.25\"/>"
         << "<path d=\"M 0 0 C -4 -10, -13 -16, -13 -25 A 13 13 0 1 1 13 -25 C 13 -16, 4 -10, 0 0 Z\" fill=\"" << *pin
         << "\" stroke=\"#ffffff\" stroke-width=\"2\"/>"
